Item names, toppings and order notes can contain line breaks, for instance a note typed as "no ice" and "less sugar" on two rows. Label wrapping trims only the ends of such text, so the break character stays inside what should be one printed line and escapes the line limit. Please make label wrapping honour line breaks in the text: what follows a break starts on a new label line, and these lines count towards the maximum like any others. The store footer has to stay on a single line, so there a break should become a blank.

Today `wrapPosLabelParagraphs` takes each paragraph, calls `trimmed()` on it and skips it when nothing is left. That removes line breaks at the two ends but leaves one in the middle where it is. The rest of the function then treats the paragraph as one run of text, so a string it returns in `lines` can itself contain a line break. That contradicts the idea of one entry per printed line, and the `maxLines` budget does not notice.

Take the paragraph "no ice\nless sugar" with a width of 20, one unit per character, and `maxLines` of 2. The whole text is 17 characters including the break, so it probably passes as a single line that fits, with the break still in it. On the ESC/POS side, which measures in characters, the printer would probably advance a row in the middle of that entry. With the text split first, the wrapper handles "no ice" and "less sugar" as two texts, and the result is two clean lines with `truncated` false.

The budget matters just as much. With `maxLines` of 1, the same note currently claims to fit although it wants two rows. After the split, "no ice" takes the only line, `left` is 0 for "less sugar", and `truncated` is set. The last line then gets the ellipsis, so with "..." it reads "no ice...". That is the honest result for a label that has room for one row.

The simplest place for this is ahead of the wrapping. The loop already handles a list of paragraphs that share one budget, so a line typed by the user can simply be another paragraph. I prefer that to teaching the break search about line breaks, because that search deals with text that is too wide, whereas a typed break must take effect even when everything fits. Asking each caller to split its own text is also worse: the PDF side passes names, notes and toppings separately, and each of those calls would need the same code.

A small helper, `labelWrittenLines`, can do the split for a whole list of paragraphs, trimming each piece and dropping the blank ones. Splitting on the regular expression `\v+` covers carriage return, line feed and the Unicode line and paragraph separators, and a run of them counts as one break. So "a\r\n\r\nb" gives "a" and "b" without an empty row between them, in keeping with the way blank paragraphs are skipped now. A paragraph without a break yields exactly its trimmed text, so its wrapping does not change.

The early return for `maxLines <= 0 || maxWidth <= 0` can use the same list. At present it sets `truncated` when some paragraph is non-empty after trimming. Every character the split removes is whitespace, so the list is non-empty in precisely those cases, and `!texts.isEmpty()` gives the same flag without a second loop.

The footer has the opposite need. `posLabelFooterLine` also only trims, so a store name "Corner\nCafe" with the phone "0909" gives "Corner\nCafe - 0909", which is not one line. Joining the pieces from the same helper with a blank gives "Corner Cafe - 0909". Double blanks inside a name stay as they are, because the helper touches only line breaks, the space around them and the space at the two ends. I therefore avoid `simplified()`, which would also collapse ordinary inner blanks. A part made only of whitespace still becomes empty and is left out.

Tests should pin down the two-line note, the one-line budget with its ellipsis, a "\r\n" pair that leaves no empty line, the flag when there is no room, and a footer with a break in the name. One case remains to be checked in the PDF code: it puts "* " in front of the note, so a note that begins with a break would leave the asterisk on a row of its own. The note is probably trimmed before that point.

@@ -3,6 +3,10 @@
  * the store line. Paragraphs share one budget of lines: each is filled greedily, and the first
  * that does not fit ends the run. Only then is the ellipsis added, to the last line of the whole
  * result, so a cut is marked once.
+ *
+ * Line breaks typed into a text are honoured: each written line is wrapped as a paragraph of its
+ * own and counts towards the shared budget. The store line is the exception, since it must stay a
+ * single line; there a line break becomes a blank.
  */
 #include "printouts/label_print/pos_label_text_layout.h"
 
@@ -25,6 +29,25 @@
     while (start < text.size() && text.at(start).isSpace())
         ++start;
     return text.mid(start);
+}
+
+// The paragraphs split at the line breaks typed into them; every piece is trimmed and blank ones
+// are left out. A paragraph without a line break gives just its trimmed text.
+QStringList labelWrittenLines(const QStringList& paragraphs)
+{
+    // `\v` is any vertical white space: line feed, carriage return and the Unicode line and
+    // paragraph separators among others. A run of them is one break, so "\r\n" is not two.
+    static const QRegularExpression lineBreaks(QStringLiteral("\\v+"));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        const QStringList pieces = paragraph.split(lineBreaks);
+        for (const QString& piece : pieces) {
+            const QString line = piece.trimmed();
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+    }
+    return lines;
 }
 
 // Where to break a text too wide for the line: after the last blank of the part that
@@ -98,17 +121,15 @@
                                            const PosLabelTextMeasure& measure, double maxWidth, const QString& ellipsis)
 {
     PosLabelWrappedText out;
+    // With "no ice\nless sugar" the second part starts a new line even when both would fit on one.
+    const QStringList texts = labelWrittenLines(paragraphs);
     // Without room there are no lines and no ellipsis; the flag tells whether any visible text was
     // lost.
     if (maxLines <= 0 || maxWidth <= 0) {
-        for (const QString& paragraph : paragraphs)
-            out.truncated = out.truncated || !paragraph.trimmed().isEmpty();
+        out.truncated = !texts.isEmpty();
         return out;
     }
-    for (const QString& paragraph : paragraphs) {
-        const QString text = paragraph.trimmed();
-        if (text.isEmpty())
-            continue;
+    for (const QString& text : texts) {
         const int left = maxLines - int(out.lines.size());
         if (left <= 0) {
             out.truncated = true;
@@ -148,7 +169,8 @@
 {
     QStringList parts;
     for (const auto& part : {storeName, storePhone}) {
-        const QString text = part.value_or(QString()).trimmed();
+        // Joined with blanks, so that a name typed on two lines still gives a single footer line.
+        const QString text = labelWrittenLines({part.value_or(QString())}).join(QStringLiteral(" "));
         if (!text.isEmpty())
             parts.append(text);
     }
